WoodTexture, PlasterTexture and MetalTexture each carry their own copy of the same scaffolding: create the image, walk the pixels, turn the pixel position into fractions of the size, store the colour and return the image. What makes each material different is buried two loops deep, and a change to how pixels are visited or positions are scaled has to be made three times. Please have these three share that scaffolding, so that each one states just how its colour follows from the position. Signatures and the pixels produced for a given size, colours and seed must stay as they are.

WoodTexture, PlasterTexture and MetalTexture have the same frame. Each constructs an Image of size by size, runs a loop over y around a loop over x, computes u as x divided by size and v as y divided by size, works out a colour, passes it to image.Set and returns the image. The two loop headers and the long line that computes u and v are identical in all three functions. Only the middle part, which turns u and v into a colour, belongs to the material.

This is not a bug, since the three copies agree today. The weakness is that nothing keeps them in agreement. If somebody wanted to sample at pixel centres instead of pixel corners, for example, the u and v line would have to change in three places, and a missed one would leave one material shifted by half a pixel against the others. The copies also hide the interesting part: a reader has to confirm that the loops are the usual ones before looking at the noise.

I want one function that owns the frame and takes the colour rule as an argument. I call it Paint. It receives the size and a callable, computes u and v for each pixel, calls colour(u, v), stores the returned Rgb through Set and returns the finished Image. Each of the three generators then becomes a single return statement with a lambda that captures its colours and its seed by reference. Those references are safe, because Paint finishes calling the lambda before the generator returns.

A smaller step would be a helper that only converts a pixel index into a fraction. It would shorten the u and v line, but the image construction, both loops, the Set call and the return would still be written three times, so most of the repetition would survive. Going the other way, one general material function with many parameters would be worse. The wood rule uses a sine of a warped coordinate, the plaster rule darkens blue separately, and the metal rule blends two colours before shading, so they share no formula that is worth parametrising.

I make Paint a template on the callable's type rather than taking a std::function. The callable runs once per pixel, which is 16384 times for a 128 by 128 texture, and a template lets the compiler inline it without an extra include. Paint goes next to the Rgb version of Mix, inside the unnamed namespace that also holds Silence and Clip, so it stays private to this file and the header needs no change.

The callable takes only u and v, because the wood, plaster and metal rules never use x or y for anything except computing u and v and addressing the pixel in Set. TileTexture comes directly after PlasterTexture, and I leave it alone. Its rule probably depends on whole pixel positions for its grid, and serving it would mean passing x and y to every material as well, where three of the four would ignore them. A narrow signature is worth more to me than covering that case.

The arithmetic has to stay exactly as it is, because the colours are truncated to int and a small difference in a float can move a channel by one. Take PlasterTexture with size 128 and base {105, 140, 65}, at x = 32 and y = 64. The present lines give u = 0.25 and v = 0.5. Suppose n comes out as 0.2 and the coarse noise as 0.8. Then stain is 0.3 and shade is 0.85 + 0.06 - 0.12 = 0.79, while blue uses 0.79 - 0.06 = 0.73. The channels passed to Set are 82, 110 and 47. Under the new lines Paint computes the same u and v, the lambda evaluates the same expressions, and the Rgb it returns holds 82, 110 and 47.

MetalTexture behaves in the same way. With base {60, 110, 80}, no rust at the pixel and a streak noise of 0.2, brushed is 0.04 and shade is 0.94, so the present code passes 56, 103 and 75 to Set. The new lambda returns those three values as an Rgb and Paint hands them on. The conversion to int takes place in the lambda, in the same expression as before, so there is no additional rounding step.

A few boundaries deserve a check. A size of 0 runs neither loop, so the division by size is never reached, both before and after. Shade can exceed 1 in the plaster and metal rules, so a bright base can produce a channel above 255. Rgb stores plain ints, so such a value reaches Set unchanged, and whatever Set does with it today it will still do. The order of the pixels also stays the same, with y outside and x inside, although the colour rules keep no state between pixels and would not notice a different order.

Callers should see no difference. The demo universes call PlasterTexture with size 128, MetalTexture with size 64 and WoodTexture with size 128, and write the results straight into the pack as textures. All three signatures keep their parameters and their return type, so those calls compile as they stand. The same seed has to give the same pixels in those maps, which is why I do not tidy any constant or noise scale on the way.

A test should compare the complete rgb buffers of the three generators with buffers saved from the present code, for a fixed size, fixed colours and a fixed seed. The most likely mistake in a shared loop is swapping u and v, and that is invisible on the diagonal where x equals y, so a check on single pixels must include positions well off the diagonal. Comparing whole buffers covers this, and it would also expose a compiler that rounds the expressions differently after inlining, which I consider unlikely.

The comments need a little care. The remark that u * 4 with period 4 repeats once across the image explains a choice in the wood rule, so it stays there. The definition of u and v moves to the comment on Paint, which states that both start at 0 and stay below 1. The overview at the top of the file describes how the textures and sounds are built, so it gets one sentence that says which textures go through Paint.

@@ -2,7 +2,8 @@
  * Builds textures and sounds procedurally, so the same seed always gives the same pixels and
  * samples. The textures rest on a value noise whose lattice wraps at a period (TileNoise), stacked
  * into octaves by TileFractal. Each generator scales its coordinates so that the period spans the
- * image. The sounds start from a zeroed buffer at the Sound's own rate and fill every sample
+ * image. Paint walks the pixels of the wood, plaster and metal textures and stores their colours.
+ * The sounds start from a zeroed buffer at the Sound's own rate and fill every sample
  * through Clip. The looping ones soften their ends with FadeLoopJoint. SpeechTiming reads a
  * finished voice back into a list of timed mouth shapes, one every time the 20 ms analysis changes
  * its verdict.
@@ -46,6 +47,20 @@
 int Mix(int a, int b, float t) { return static_cast<int>(static_cast<float>(a) + (static_cast<float>(b - a)) * t); }
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
+
+// Builds a size x size image whose pixel at (x, y) is colour(u, v), an Rgb. u is x / size and v is
+// y / size, so both start at 0 and stay below 1.
+template <typename Colour>
+Image Paint(int size, Colour colour) {
+    Image image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
+            const Rgb c = colour(u, v);
+            image.Set(x, y, c.r, c.g, c.b);
+        }
+    return image;
+}
 
 // Fades both ends over `length` samples so a looping sound has no click.
 void FadeLoopJoint(Sound& s, std::size_t length) {
@@ -117,40 +132,31 @@
 }
 
 Image WoodTexture(int size, Rgb light, Rgb dark, unsigned seed) {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // u and v run over 0..1, so u * 4 with period 4 repeats exactly once across the image.
-            const float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
-            // Grain runs along x: rings from a wavering distance across y.
-            const float warp = TileFractal(u * 4, v * 4, 4, 3, seed) * 2.0f;
-            // Twelve rings across v, pushed about by up to two ring widths of warp; the result is
-            // in 0..1.
-            const float ring = 0.5f + 0.5f * std::sin((v * 12.0f + warp) * 2 * kPi);
-            const float fleck = TileNoise(u * 64, v * 8, 64, seed + 7) * 0.25f;
-            // The blend weight is clamped because ring * 0.7 plus up to 0.25 of fleck can reach
-            // 0.95 only in theory, and the clamp keeps Mix between the two colours.
-            const Rgb c = Mix(light, dark, std::clamp(ring * 0.7f + fleck, 0.0f, 1.0f));
-            image.Set(x, y, c.r, c.g, c.b);
-        }
-    return image;
+    return Paint(size, [&](float u, float v) {
+        // u and v run over 0..1, so u * 4 with period 4 repeats exactly once across the image.
+        // Grain runs along x: rings from a wavering distance across y.
+        const float warp = TileFractal(u * 4, v * 4, 4, 3, seed) * 2.0f;
+        // Twelve rings across v, pushed about by up to two ring widths of warp; the result is
+        // in 0..1.
+        const float ring = 0.5f + 0.5f * std::sin((v * 12.0f + warp) * 2 * kPi);
+        const float fleck = TileNoise(u * 64, v * 8, 64, seed + 7) * 0.25f;
+        // The blend weight is clamped because ring * 0.7 plus up to 0.25 of fleck can reach
+        // 0.95 only in theory, and the clamp keeps Mix between the two colours.
+        return Mix(light, dark, std::clamp(ring * 0.7f + fleck, 0.0f, 1.0f));
+    });
 }
 
 Image PlasterTexture(int size, Rgb base, unsigned seed) {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
-            // Fine noise shades the base by 0.85..1.15.
-            const float n = TileFractal(u * 8, v * 8, 8, 4, seed);
-            // Only the coarse noise above 0.6 stains: a value of 0.8 gives a stain of 0.3,
-            // lowering the shade by 0.12 and blue by a further 0.06.
-            const float stain = std::max(0.0f, TileFractal(u * 2, v * 2, 2, 2, seed + 3) - 0.6f) * 1.5f;
-            const float shade = 0.85f + 0.3f * n - stain * 0.4f;
-            image.Set(x, y, static_cast<int>(static_cast<float>(base.r) * shade), static_cast<int>(static_cast<float>(base.g) * shade),
-                      static_cast<int>(static_cast<float>(base.b) * (shade - stain * 0.2f)));
-        }
-    return image;
+    return Paint(size, [&](float u, float v) {
+        // Fine noise shades the base by 0.85..1.15.
+        const float n = TileFractal(u * 8, v * 8, 8, 4, seed);
+        // Only the coarse noise above 0.6 stains: a value of 0.8 gives a stain of 0.3,
+        // lowering the shade by 0.12 and blue by a further 0.06.
+        const float stain = std::max(0.0f, TileFractal(u * 2, v * 2, 2, 2, seed + 3) - 0.6f) * 1.5f;
+        const float shade = 0.85f + 0.3f * n - stain * 0.4f;
+        return Rgb{static_cast<int>(static_cast<float>(base.r) * shade), static_cast<int>(static_cast<float>(base.g) * shade),
+                   static_cast<int>(static_cast<float>(base.b) * (shade - stain * 0.2f))};
+    });
 }
 
 Image TileTexture(int size, int tiles, Rgb a, Rgb b, Rgb grout, unsigned seed) {
@@ -175,21 +181,17 @@
 }
 
 Image MetalTexture(int size, Rgb base, Rgb rust, unsigned seed) {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
-            // Noise stretched 32 times more along v than along u gives streaks that run along x;
-            // it adds 0..0.2 to the shade.
-            const float brushed = TileNoise(u * 2, v * 64, 2, seed) * 0.2f;
-            // Rust starts where the coarse noise passes 0.55 and is full by 0.95.
-            const float spots = std::max(0.0f, TileFractal(u * 4, v * 4, 4, 4, seed + 11) - 0.55f) * 2.5f;
-            Rgb c = Mix(base, rust, std::clamp(spots, 0.0f, 1.0f));
-            const float shade = 0.9f + brushed;
-            image.Set(x, y, static_cast<int>(static_cast<float>(c.r) * shade), static_cast<int>(static_cast<float>(c.g) * shade),
-                      static_cast<int>(static_cast<float>(c.b) * shade));
-        }
-    return image;
+    return Paint(size, [&](float u, float v) {
+        // Noise stretched 32 times more along v than along u gives streaks that run along x;
+        // it adds 0..0.2 to the shade.
+        const float brushed = TileNoise(u * 2, v * 64, 2, seed) * 0.2f;
+        // Rust starts where the coarse noise passes 0.55 and is full by 0.95.
+        const float spots = std::max(0.0f, TileFractal(u * 4, v * 4, 4, 4, seed + 11) - 0.55f) * 2.5f;
+        const Rgb c = Mix(base, rust, std::clamp(spots, 0.0f, 1.0f));
+        const float shade = 0.9f + brushed;
+        return Rgb{static_cast<int>(static_cast<float>(c.r) * shade), static_cast<int>(static_cast<float>(c.g) * shade),
+                   static_cast<int>(static_cast<float>(c.b) * shade)};
+    });
 }
 
 Sound BellSound(float frequency, float seconds, unsigned seed) {
